When a packet is cut short after its '#', the '$' of the next packet is taken as a bad checksum digit, so that next packet is lost as well, even if it is intact. A '$' in place of either checksum digit should start a new packet, as it does within the payload: the cut-off packet is dropped without a BadChecksum event and the following one is read normally.

PacketReader::feed treats '$' as the start of a packet in two of its four states. In State::Idle it moves to State::Payload and resets payload_, length_ and sum_, and in State::Payload it resets the same three members again. The checksum states have no such case. There the '$' goes through hex_value like any other character, and since it is not a hex digit, the reader returns to State::Idle and reports BadChecksum. The byte that opened the next packet is used up by then, so the rest of that packet arrives in State::Idle.

Take the input "$g#$OK#9a". Under the present lines, '#' leads to State::Check1, the second '$' makes check_ negative, and feed returns BadChecksum. Then 'O', 'K', '#', '9' and 'a' match nothing in State::Idle and are skipped, so a valid "OK" packet disappears. "$g#6$OK#9a" fails the same way one digit later, because low is negative in State::Check2. Under the new lines both inputs give a single Packet event with payload "OK": the second '$' resets the members, the sum of "OK" is 0x9a, and that matches the digits.

The sender has to escape '$' in data, so a raw one is always a packet start, whatever the reader was waiting for. I therefore test for it once, ahead of the switch, and drop the separate branches in State::Idle and State::Payload. Adding the same reset to State::Check1 and State::Check2 would also work, but it would leave four copies of one rule, and a rule kept separately per state is how the checksum states came to miss it. The shared branch also sets state_ to State::Payload, which changes nothing when the reader is already there.

The other question is whether the cut-off packet should still produce BadChecksum before the new one starts. I choose silence, because a '$' in the payload already restarts without an event, and a packet cut two bytes later deserves the same treatment. BadChecksum also means that the peer is owed a '-', and a '-' sent while the next packet is already on its way would probably make the client repeat something it has given up on. Callers do notice this: where they got BadChecksum for such input, they now get no event until the following packet completes.

Other non-hex characters in a checksum position keep their result, so "$g#z" still gives BadChecksum at the 'z'. The comment on the first checksum digit says that a non-hex digit ends the packet at once, which no longer covers '$', so it needs new wording. Tests should pin down "$g#$OK#9a" and "$g#6$OK#9a", each giving exactly one Packet event with "OK" and no BadChecksum before it. A restart within the payload, such as "$g$OK#9a", belongs next to them, since it now runs through the shared branch.

@@ -23,14 +23,19 @@
 }  // namespace
 
 std::optional<RspEvent> PacketReader::feed(char c) {
+  // A raw '$' opens a packet in every state, since the sender must escape it in data. Within a
+  // packet, the checksum digits included, it means that the earlier packet was cut short: that one
+  // is dropped without an event and the reader starts over with the new one.
+  if (c == '$') {
+    state_ = State::Payload;
+    payload_.clear();
+    length_ = 0;
+    sum_ = 0;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        state_ = State::Payload;
-        payload_.clear();
-        length_ = 0;
-        sum_ = 0;
-      } else if (c == '+') {
+      if (c == '+') {
         return RspEvent{RspEvent::Kind::Ack, {}};
       } else if (c == '-') {
         return RspEvent{RspEvent::Kind::Nak, {}};
@@ -39,11 +44,7 @@
       }
       return std::nullopt;
     case State::Payload:
-      if (c == '$') {
-        payload_.clear();
-        length_ = 0;
-        sum_ = 0;
-      } else if (c == '#') {
+      if (c == '#') {
         state_ = State::Check1;
       } else {
         // The sum wraps modulo 256 and takes every byte, but only the first max_payload_ bytes are
@@ -53,10 +54,10 @@
       }
       return std::nullopt;
     case State::Check1:
-      // A non-hex first checksum digit ends the packet at once, without waiting for a second
-      // digit.
       check_ = hex_value(c);
       state_ = State::Check2;
+      // A non-hex first checksum digit other than '$' ends the packet at once, without waiting for
+      // a second digit.
       if (check_ < 0) {
         state_ = State::Idle;
         return RspEvent{RspEvent::Kind::BadChecksum, {}};
@@ -64,6 +65,7 @@
       return std::nullopt;
     case State::Check2: {
       state_ = State::Idle;
+      // A '$' in place of this digit has already started the next packet above.
       const int low = hex_value(c);
       // The checksum is tested before the length, so an overlong packet with a wrong checksum is
       // reported as BadChecksum.
